The screen benchmarks report time per iteration, and nothing says how much work that time covers. A slow screen may simply be a large one, so rows for different screens cannot be compared fairly.

Each row should also show a throughput. The cold and warm builds should report how many scene-graph nodes they build per second. The cold build and the bare parse should report how many bytes of scene file they get through per second. Gathering these figures must not add work to the timed iterations. Row names and failure messages should stay as they are.

The benchmark exists to put each screen's cold build beside the bare parse of its files, and the ratio between those two rows works well within one screen. Across screens the table says much less. `buildLoop` and `parseLoop` hand the library nothing but their iterations, and after the loop they only call `SkipWithError` when something failed. A row that takes twice as long as another may describe a screen with twice the nodes, or one that builds each node at half the speed, and the output cannot tell the two apart.

Two measures of size fit these loops. A build produces a tree of nodes, so its natural unit is the node. A parse consumes scene files, so its unit is the byte. The cold build drops the parsed files on every iteration and reads them again, so bytes make sense there too, next to the parse row for the same files. The warm build keeps the parsed files, so a byte rate would claim reading that does not happen, and that row gets the node rate alone.

I report them through `SetItemsProcessed` and `SetBytesProcessed` rather than through named entries in `state.counters`. The library already turns these two totals into rates, so I do no time arithmetic myself. There is also a practical reason: as far as I know, the library's CSV output expects every row to carry the same custom counters but exempts these two standard rates. A "nodes" counter on build rows only would therefore probably break a CSV run. The totals have to cover the whole run, so each is the size of one iteration multiplied by `state.iterations()`.

Keeping the work out of the timing decides where each figure is taken. `buildLoop` already makes one untimed build so that fonts and atlas textures are loaded beforehand, and it throws the result away. I keep that node just long enough to walk it with a small recursive count. `children()` sorts on access, so walking a timed node could add work that the build itself does not do, while the untimed one is harmless. The `if` that holds the pointer also limits its lifetime, so the first screen is released before the loop starts, as it is today. The byte total is worked out after the loop in both functions.

For the file sizes I could read each file with `FileUtils::stringFromFile` and add up the lengths, but that loads whole files only to learn a number. `std::filesystem::file_size` asks for the size directly, and its `std::error_code` overload does not throw when a file cannot be examined. `fullPathForFilename` returns an empty string for a file it cannot find, and such a path then contributes zero bytes. The existing check in `parseLoop` remains the place where a bad file is reported. The path list is now needed by both functions, so I move its construction into one helper and both use the same resolution of `screen.files`.

Suppose a screen builds 200 nodes from two files of 30,000 and 20,000 bytes, and the library runs 1,000 iterations. Today the cold row shows its time and no size. With the change it passes 200,000 items and 50,000,000 bytes. If an iteration costs 2 ms of CPU time, the row reads about 100,000 nodes and 25 million bytes per second. Another screen that takes 4 ms for 400 nodes would look twice as slow today, yet it shows the same node rate. The parse row passes the same 50,000,000 bytes for the same number of iterations, so its byte rate can be set directly against the cold one.

A check should confirm that the cold row carries both rates, the warm row only the node rate and the parse row only the byte rate. The node count includes the root, so a screen consisting of a single bare node counts as 1. If the untimed build returns null, the count stays 0, and `SkipWithError` still fires when a timed build fails. Any script that reads the console columns by position still has to be checked, because the rows become wider.

@@ -2,7 +2,16 @@
 // as the first time it is shown) beside the bare parse of its files with
 // pugixml, so the table can print the ratio measured in the same run; and the
 // same build warm (the parsed files kept, as every later time).
+// So that screens of different size can be compared, the builds also give the
+// nodes built per second (items), and the cold build and the parse the bytes
+// of scene file per second.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -11,10 +20,37 @@
 
 namespace {
 
+// The node itself and everything below it.
+int64_t countNodes(engine::Node& node) {
+    int64_t count = 1;
+    for (const engine::Ptr<engine::Node>& child : node.children()) count += countNodes(*child);
+    return count;
+}
+
+// The full paths of the screen's scene files ("" for one that is not found).
+std::vector<std::string> scenePaths(const harness::Screen& screen) {
+    std::vector<std::string> paths;
+    for (const std::string& f : screen.files) paths.push_back(engine::FileUtils::instance().fullPathForFilename(f));
+    return paths;
+}
+
+// The size of the files together, without reading them; a missing one counts nothing.
+int64_t totalBytes(const std::vector<std::string>& paths) {
+    int64_t bytes = 0;
+    for (const std::string& p : paths) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(p, error);
+        if (!error) bytes += static_cast<int64_t>(size);
+    }
+    return bytes;
+}
+
 void buildLoop(benchmark::State& state, const harness::Screen& screen, bool cold) {
     harness::GameScreens game(screen.gameMode);
     // One build first: what only the first build pays (fonts, atlas textures) stays out.
-    harness::buildScreen(screen.name);
+    // Its nodes are the ones counted, so the timed builds do no extra work.
+    int64_t nodes = 0;
+    if (engine::Ptr<engine::Node> first = harness::buildScreen(screen.name)) nodes = countNodes(*first);
     bool built = true;
     for (auto _ : state) {
         if (cold) harness::dropParsedSceneFiles();
@@ -26,12 +62,13 @@
         game.h.clearLog();
     }
     if (!built) state.SkipWithError("the screen was not built");
+    state.SetItemsProcessed(state.iterations() * nodes);
+    if (cold) state.SetBytesProcessed(state.iterations() * totalBytes(scenePaths(screen)));
 }
 
 void parseLoop(benchmark::State& state, const harness::Screen& screen) {
     harness::GameScreens game(screen.gameMode);
-    std::vector<std::string> paths;
-    for (const std::string& f : screen.files) paths.push_back(engine::FileUtils::instance().fullPathForFilename(f));
+    const std::vector<std::string> paths = scenePaths(screen);
     bool parsed = true;
     for (auto _ : state) {
         for (const std::string& p : paths) {
@@ -41,6 +78,7 @@
         }
     }
     if (!parsed) state.SkipWithError("a scene file did not parse");
+    state.SetBytesProcessed(state.iterations() * totalBytes(paths));
 }
 
 const bool registered = [] {
